The provider message tests would still pass if the session got several things wrong. No dialect's test has the host close the page while a bonus or a placed bet is still open, although a display left blocked there would stay blocked in the lobby. The spin dialect's page ends only through out_of_credits, and page readiness goes unchecked. The balance cases contain no positive amount, and the error case would accept a reload that starts before the dialog is closed. Please cover these situations in the existing dialect tests, keeping every present check and leaving the session itself alone.

These tests feed recorded message batches to a session and read a log of what it did. The promise that matters most to a player is that the balance display and the input are free once a game page is gone. `ExpectReleased` checks that promise by testing two flags, `displayBlocked` and `inputBlocked`. Both start false, so the check only means something if the display was blocked just before the page went.

That makes the moment of closing important. In the dialect with `RESULT` and `BONUS_END` messages, `ClosePage` comes after the round has its result. In the `settleBet` dialect it comes while a win waits for its delay. In the dialect with `roundStarted`, the page goes because the batch itself contains a logout. The spin round ends with `out_of_credits`, which is again the page's own message.

What is missing is the blunt case, in which the host takes the page away while a bonus is running or a bet is placed and unsettled. A session that frees the display only when a round ends, or only on its own exit messages, could pass the present lines and still leave the lobby with a frozen balance. I want each of these three dialect tests to end with such a close, and the spin dialect to get a plain close after a round.

The flag to read is `displayBlocked`. The fixture sets it from the event's `stayLocked`, and the log marks an event without `stayLocked` with the suffix " final". A line such as "unblock spin_loaded" therefore applies one update and leaves the display held. This is why a completed round still leaves something to release. I will assert the flag as true directly before each of these closes, so that the release that follows cannot pass for lack of a block.

For the bonus case I will launch the machine a second time and send `GAME_LOADED`, a `WAGER` of "100" and `BONUS_SPIN`, with no `BONUS_END` or `RESULT`. The flag should then be true, and after `ClosePage` it should be false. The existing close and release check at the end of the test will serve this second page, while the first page gets its own pair before it.

The second launch needs a provider code. I will take it from `GetActiveMachineProvider` while the first page is still running, because the session's interface describes it as the code of the running machine and as empty when none runs. This also has some value as a check: if that code did not lead back to the same dialect, the second batch would not be understood and the display would not be held. In the logout test the code has to be read before the batch goes in, since the batch ends the machine.

The `settleBet` test needs one more distinction. Its present lines go from `ClosePage` straight to a tick of five seconds, so a release carried out by some delayed action would look the same as a release at the close. I will check the release before the tick as well. The existing check that "unblock leap_settlebet" stays out of the log keeps its place and meaning, and the page with only a `placeBet` of 50 follows it.

The second page in the logout test sends `gameReady` and `roundStarted` and nothing else. I clear the log first and expect no "lobby" entry, which shows that the session did not leave by itself and that the close comes from outside. Without that clearing, the entry from the first half would still be in the log and the check would fail.

For spin I prefer two short tests to a longer first one, because the existing test finishes on `out_of_credits` and that ending should stay as it is. The first new test plays a full round, sends a batch with no entries, and expects the log and the reports to be exactly as they were. It then closes the page, checks the release, and checks it again after a five-second tick.

The second spin test concerns `PageReady`, which the session documents as the running page having said that it is ready. It should be false after the launch and true after the `loaded` message. It should be false again once another machine has been launched. I only read it after that second launch, not between the close and the launch, because the description speaks of a running page and says little about a moment without one. A session that carried the flag over to the next page would fail here.

The balance table has a different kind of gap. Its comment speaks of zero, missing, unreadable and negative balances, but not of a positive one. Suppose the session compared the number with zero for inequality instead of asking whether it is below zero. A `rawBalance` of 0 would still leave the page alone and -1 would still open the store, so those rows would agree with the mistake. A row with 250 expects neither "destroy" nor "TRIGGER_OPEN_STORE" and would expose it. I will include 250 as a number, as text and nested under `data`, plus the text "0", and extend the comment to match.

The error test has two small holes. The title contains an escaped bell and an escaped newline, but only the newline is looked for afterwards, so I will look for the bell too. The list of launched games is compared with one "p" only after `errorClose` has run. If the game were reloaded as soon as the error arrived and the close function did nothing, the list would be the same. Expecting it to be empty just before the call ties the reload to the player closing the dialog.

I considered one table that runs every dialect through the same steps. The messages differ in key, nesting and in what holds the display, so the table would mostly repeat the recorded batches away from the tests that explain them. Extending each test keeps the vocabulary of a dialect in one place. The cost is that a failure in the first half of a test can affect the second, which I accept because most of these checks do not stop the test.

Each expectation should follow from the session's documented contract or from a check that already stands in these tests. Where I would have to guess, for example at the source named in the release after a close, I leave the text unchecked and read only the flags. The session needs no change, and the fixture already provides everything these cases use.

@@ -27,6 +27,42 @@
     ExpectReleased();
 }
 
+TEST_F(MachineFixture, SpinPageClosedAfterARoundReleasesTheDisplay) {
+    Launch("s", "spin");
+    Batch(R"([{"Event":"loaded"},{"Event":"round_start"},{"Event":"round_wager","Wager":25},
+              {"Event":"round_result","Win":"12.5"},{"event":"round_complete"}])");
+    // The round's unblock applies one update and keeps the display held, so there is still
+    // something to release when the page goes.
+    EXPECT_TRUE(Logged("unblock spin_loaded"));
+    EXPECT_TRUE(displayBlocked);
+    // A batch without entries is no news: it posts nothing and reports nothing.
+    const auto logBefore = log;
+    const auto reportsBefore = reports;
+    Batch("[]");
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(reports, reportsBefore);
+    ClosePage();
+    ExpectReleased();
+    // Nothing that the closed page left waiting may take the display or the input again.
+    session->Tick(5.0f);
+    ExpectReleased();
+}
+
+TEST_F(MachineFixture, SpinReadinessBelongsToThePageThatSaidIt) {
+    Launch("s", "spin");
+    EXPECT_FALSE(session->PageReady()) << "a launch alone does not make the page ready";
+    Batch(R"([{"Event":"loaded"}])");
+    EXPECT_TRUE(session->PageReady());
+    ClosePage();
+    // The next page has said nothing yet, whatever the one before it said.
+    Launch("s2", "spin");
+    EXPECT_FALSE(session->PageReady());
+    Batch(R"([{"Event":"loaded"}])");
+    EXPECT_TRUE(session->PageReady());
+    ClosePage();
+    ExpectReleased();
+}
+
 TEST_F(MachineFixture, EveriMessages) {
     Launch("e", "Everi");
     // The bet comes as text and the win as a number, and both are reported as text. The batch ends
@@ -44,6 +80,16 @@
     auto result = std::find(log.begin(), log.end(), "unblock Everi event: RESULT");
     ASSERT_NE(result, log.end());
     EXPECT_EQ(*(result + 1), "popups 0.00") << "popups replayed at once after the update";
+    // The result's unblock keeps the display held, so the close has something to release.
+    EXPECT_TRUE(displayBlocked);
+    const std::string provider = session->GetActiveMachineProvider();
+    ClosePage();
+    ExpectReleased();
+    // The same machine again, under the code the session gave for it. This page goes in the middle
+    // of its bonus, with neither BONUS_END nor RESULT sent.
+    Launch("e", provider);
+    Batch(R"([{"id":"GAME_LOADED"},{"id":"WAGER","data":{"bet":"100"}},{"id":"BONUS_SPIN"}])");
+    EXPECT_TRUE(displayBlocked) << "a running bonus holds the display";
     ClosePage();
     ExpectReleased();
 }
@@ -70,16 +116,28 @@
     // A settlement that outlives its page does nothing to the lobby.
     log.clear();
     Batch(R"([{"Name":"settleBet","Data":{"Amount":250}}])");
-    ClosePage();
+    EXPECT_TRUE(displayBlocked) << "a waiting settlement holds the display";
+    const std::string provider = session->GetActiveMachineProvider();
+    ClosePage();
+    // Checked before the tick, so the close itself and no delayed action frees the display.
+    ExpectReleased();
     // Five seconds is well past the 2.1 s that released the same win above, so silence here means
     // that closing the page dropped the settlement.
     session->Tick(5.0f);
     EXPECT_FALSE(Logged("unblock leap_settlebet"));
     ExpectReleased();
+    // A page can also go with its bet placed and no settlement sent at all.
+    Launch("l", provider);
+    Batch(R"([{"Name":"gameReady"},{"Name":"placeBet","Data":{"Amount":50}}])");
+    EXPECT_TRUE(displayBlocked) << "a placed bet holds the display";
+    ClosePage();
+    ExpectReleased();
 }
 
 TEST_F(MachineFixture, PlayNGoRoundAndLogoutStopsTheBatch) {
     Launch("p", "PlayNGo");
+    // Read now for the second launch below, because the logout ends the machine it names.
+    const std::string provider = session->GetActiveMachineProvider();
     // roundStarted carries no amount, so the play event reports a wager of "0". The logout sits
     // before roundEnded to show that the rest of a batch is dropped once the page is gone.
     Batch(R"([{"type":"gameReady"},{"type":"soundOff","sentToPlayNGo":true},{"type":"roundStarted"},
@@ -92,6 +150,14 @@
     // No round end was handled, so the block taken by roundStarted has to be released by the
     // logout's closing of the page.
     ExpectReleased();
+    // The host can also take the page away in the middle of a round, with no logout sent.
+    log.clear();
+    Launch("p", provider);
+    Batch(R"([{"type":"gameReady"},{"type":"roundStarted"}])");
+    EXPECT_TRUE(displayBlocked) << "a started round holds the display";
+    EXPECT_FALSE(Logged("lobby"));
+    ClosePage();
+    ExpectReleased();
 }
 
 TEST_F(MachineFixture, PlayNGoBalanceUpdateOutOfCoinsOnlyBelowZero) {
@@ -99,9 +165,13 @@
         const char* entry;
         bool outOfCoins;
     };
-    // A zero, missing or unreadable balance counts as no news. A negative one counts as a number,
-    // as text or nested under data.
+    // A zero, missing or unreadable balance counts as no news, and a positive one leaves the page
+    // running. A negative one counts as a number, as text or nested under data.
     const Case cases[] = {
+        {R"({"type":"balanceUpdate","rawBalance":250})", false},
+        {R"({"type":"balanceUpdate","rawBalance":"250"})", false},
+        {R"({"type":"balanceUpdate","data":{"rawBalance":250}})", false},
+        {R"({"type":"balanceUpdate","rawBalance":"0"})", false},
         {R"({"type":"balanceUpdate","rawBalance":0})", false},
         {R"({"type":"balanceUpdate"})", false},
         {R"({"type":"balanceUpdate","rawBalance":"abc"})", false},
@@ -128,8 +198,11 @@
     EXPECT_EQ(errorTitle.substr(0, 4), "Oops");
     EXPECT_LE(errorTitle.size(), MachineManager::TITLE_LIMIT);
     EXPECT_EQ(errorTitle.find('\n'), std::string::npos);
+    EXPECT_EQ(errorTitle.find('\a'), std::string::npos);
     EXPECT_TRUE(Reported({"DispatchSWWErrorEvent", "p", "m1"}));
     ASSERT_TRUE(errorClose);
+    // The reload waits for the player, so nothing is launched while the dialog is open.
+    EXPECT_TRUE(launched.empty());
     errorClose();
     // The whole list is compared, so closing the dialog launches the same machine exactly once.
     EXPECT_EQ(launched, std::vector<std::string>{"p"});
